Unpacking a manager update starts even when the volume holding the update folder cannot take it, so the user waits until the disk runs full. It should end early with an error stating the folder, the bytes needed and the bytes free.

The job that unpacks the manager package passes `ExtractAll` a progress callback. That callback receives `uTotal`, the size the archive unpacks to, but uses it only for `control.SetTotal`. The only thing that makes it return false is a stop request. Nothing compares `uTotal` with the room on the volume, so a package that cannot fit is written until a write fails. The drive-software install already checks free space in `StagedInstall::Prepare`, so only the manager's side lacks this.

The callback is the right place for the check, because `IUnzip` has no separate query for the unpacked size and reports it at the start of the extraction. `GetFreeSpace` from `kiv_stream.h` is stateless, so the job's thread may call it. I do not want to throw from inside the callback, since `IUnzip` promises cleanup when the callback returns false but says nothing about exceptions passing through it. The callback therefore stores the message and returns false, `ExtractAll` removes what it created, and the job throws afterwards. The job then counts as failed and carries that text as its error.

The destination may not exist at the first callback, in which case `GetFreeSpace` returns false. I keep asking on later callbacks until one measurement succeeds, and compare `uTotal` with `uWritten + uFree` so that bytes already written are not counted again. If the volume can never be measured, extraction goes on as it does today. The check ignores space that overwritten files would give back, so it can refuse a tight case that might just fit. It also ignores block rounding, so a later write can still fail.

With `uTotal` 50000000, `uWritten` 0 and 20000000 bytes free, the callback returns true today and writing begins. With the check it returns false, and the error gives 50000000 bytes needed and 20000000 free. With 80000000 free, both continue. A test can use a substitute `IUnzip` that reports a huge total for an existing folder and expect a failed install with that message, plus a missing folder that is not refused.

@@ -33,6 +33,7 @@
 const char kNoCtrlFile[] = "Control file has not been loaded yet";
 const char kCannotHash[] = "Cannot open file to perform SHA512 hash";
 const char kUnpackingStopped[] = "The unpacking was stopped before it finished: ";
+const char kNoRoomToUnpack[] = "Not enough free space to unpack the update: ";
 const size_t kSha512Size = 64;
 /// Reads of the digests: large enough to cost few calls, small enough that a
 /// stop is seen within a few milliseconds.
@@ -288,17 +289,35 @@
 	return KivMakeShared<BackgroundJob>(
 	    [pUnzip, destination, hook](BackgroundJobControl &control)
 	    {
-		    // Stopped, the extraction takes away what it unpacked.
+		    // Stopped, the extraction takes away what it unpacked. It is also
+		    // stopped when the volume has no room for the rest, measured once,
+		    // as soon as the folder exists.
 		    uint64_t uReported = 0;
+		    bool bMeasured = false;
+		    std::string strNoRoom;
 		    pUnzip->ExtractAll(destination,
-		                       [&control, &hook, &uReported](uint64_t uWritten, uint64_t uTotal)
+		                       [&control, &hook, &uReported, &bMeasured, &strNoRoom,
+		                        &destination](uint64_t uWritten, uint64_t uTotal)
 		                       {
 			                       control.SetTotal(uTotal);
+			                       uint64_t uFree = 0;
+			                       if (!bMeasured && GetFreeSpace(destination, uFree))
+			                       {
+				                       bMeasured = true;
+				                       if (uTotal > uWritten + uFree)
+				                       {
+					                       strNoRoom = kNoRoomToUnpack + PathForMessage(destination) + " (" +
+					                                   UToStr(uTotal - uWritten) + " bytes needed, " +
+					                                   UToStr(uFree) + " free)";
+					                       return false;
+				                       }
+			                       }
 			                       control.AddDone(uWritten - uReported);
 			                       if (uWritten != uReported && hook) hook(control);
 			                       uReported = uWritten;
 			                       return !control.IsStopRequested();
 		                       });
+		    if (!strNoRoom.empty()) throw std::runtime_error(strNoRoom);
 		    return std::string();
 	    });
 }
